The blank-check and erase tests in the command suite both write out the extended-form command data for the whole chip and for blocks 3 to 7 as raw bytes, and only the blank-check test explains how those bytes are laid out. Similarly, the refused blank check and the erase that ignores the blank-check option each build their own PRM without blank-check support from the bare value 0x05, which only the first one explains. Please state the byte layout and that device description once each, so the expectations read as addresses and cannot drift apart. What the tests check must stay the same.

The blank-check table test and the erase table test each begin with the same two vectors, `wholeChip` and `blocks3to7`, spelled as six raw bytes. The comment that explains them, a 3-byte start followed by a 3-byte end address, stands above the blank-check pair only. Someone who reads the erase test has to work out alone that 0x00, 0x0C, 0x00, 0x00, 0x1F, 0xFF means 0x0C00 to 0x1FFF. If one copy were changed, nothing would point to the other.

The second repetition is smaller but of the same sort. `WithoutSupportInThePrmIsRefused` and `ErasesAtOnceWhenThePrmHasNoBlankCheck` both create a `PrmSpec`, set `supportedCommands` to 0x05 and pass it to the rig. The meaning of 0x05, that bit 1 is clear, is explained above the first test and not above the second. `PrmSpec` defaults that field to 0x07, so the difference between the two values is exactly the bit that matters here, and that deserves a name.

For the command data I want a helper, `rangeData`, that takes an inclusive start and end address and returns the six bytes, high byte first. Moving the two literal vectors to namespace scope would also remove the duplication, but the expectations would still be bytes to decode by eye, and a further range would need another vector. With the helper, each test states its ranges as addresses, and the layout is described in one comment next to the code that produces it.

A computed expectation can hide an error if it shares code with what it checks, so the helper must stay independent of the library. It consists of shifts and casts only and calls nothing from `torvctl.h`. For the blocks, `rangeData(0x0C00, 0x1FFF)` takes 0x0C00 first: shifting by 16 gives 0x00, shifting by 8 gives 0x0C, and the low byte is 0x00. Then 0x1FFF gives 0x00, 0x1F, 0xFF. That is byte for byte the present `blocks3to7`.

For the chip, `rangeData(0x0000, 0x7FFF)` gives three zero bytes followed by 0x00, 0x7F, 0xFF, which equals the present `wholeChip`. The casts to `uint8_t` drop the higher bits on purpose, so an address above 0xFFFFFF would be cut to its low 24 bits. The form has only three bytes per address, and both ranges used here end at or below 0x7FFF, so that limit does not matter for these tests.

I keep the local names `wholeChip` and `blocks3to7` in both tests. The case tables probably refer to them in many rows, and a short name keeps those rows readable. Both tests therefore still name their two ranges, but what they repeat is a pair of addresses and no longer an encoding. The comment in the blank-check test keeps the arithmetic that derives the addresses from 0x400-byte blocks, while the sentence about the 3-byte addresses moves to the helper.

For the PRM I add `noBlankCheckDevice`, which returns a `PrmSpec` with 0x05 and carries the remark about bit 1. This follows the pattern the rig already has with `shortFormDevice`, which also returns a `PrmSpec` by value for the `CommandRig` constructor. The comment above the refusal test then only needs to say what happens: the blank check is refused as not supported before anything is sent. A constant for 0x05 alone would name the value but leave both tests assembling the same spec by hand.

No new test is needed, because the existing ones pin both helpers. If `rangeData` swapped bytes or mixed up the two addresses, the comparison with the data the simulator recorded would fail in the extended-form cases. If `noBlankCheckDevice` left bit 1 set, the refusal test would no longer get `PRR_ERR_NOT_SUPPORTED`, and the erase test would probably see a blank-check command where it expects `kChipErase` alone. The expectations themselves stay untouched, so the tests are exactly as strict as they are now.

@@ -25,6 +25,27 @@
 {
     return std::all_of(flash.begin() + static_cast<ptrdiff_t>(from),
                        flash.begin() + static_cast<ptrdiff_t>(to) + 1, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The data of a command in the extended form: a 3-byte start and a 3-byte end address, high byte
+// first. Both ends are inclusive.
+std::vector<uint8_t> rangeData(uint32_t start, uint32_t end)
+{
+    std::vector<uint8_t> data;
+    for (const uint32_t address : {start, end}) {
+        data.push_back(static_cast<uint8_t>(address >> 16));
+        data.push_back(static_cast<uint8_t>(address >> 8));
+        data.push_back(static_cast<uint8_t>(address));
+    }
+    return data;
+}
+
+// A device whose PRM has no blank check: 0x05 leaves bit 1 clear.
+PrmSpec noBlankCheckDevice()
+{
+    PrmSpec spec;
+    spec.supportedCommands = 0x05;
+    return spec;
 }
 
 // Writes one zero byte so that the block holding the address is no longer blank.
@@ -49,10 +70,9 @@
 TEST(BlankCheck, ReportsBlankOrNotBlankForTheChipOrTheBlocks)
 {
     const uint32_t none = 0xFFFFFFFF;
-    // The extended form sends a 3-byte start and a 3-byte end address. With 0x400-byte blocks, the
-    // chip gives 0x000000 to 0x007FFF, and blocks 3 to 7 give 0xC00 to 8 × 0x400 - 1 = 0x1FFF.
-    const std::vector<uint8_t> wholeChip{0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF};
-    const std::vector<uint8_t> blocks3to7{0x00, 0x0C, 0x00, 0x00, 0x1F, 0xFF};
+    // With 0x400-byte blocks, blocks 3 to 7 lie from 3 × 0x400 = 0xC00 to 8 × 0x400 - 1 = 0x1FFF.
+    const std::vector<uint8_t> wholeChip = rangeData(0x0000, 0x7FFF);
+    const std::vector<uint8_t> blocks3to7 = rangeData(0x0C00, 0x1FFF);
     const std::string checking = "Flash Blank Checking...";
     const std::string blocksBlank = "block 003 to 007 blank check finish.";
     // clang-format off
@@ -95,13 +115,10 @@
     }
 }
 
-// 0x05 leaves bit 1 clear, and the blank check is refused as not supported before anything is
-// sent.
+// The blank check is refused as not supported before anything is sent.
 TEST(BlankCheck, WithoutSupportInThePrmIsRefused)
 {
-    PrmSpec spec;
-    spec.supportedCommands = 0x05;
-    CommandRig device(spec);
+    CommandRig device(noBlankCheckDevice());
     device.connect();
     const Records records = device.blank(chipRange());
     EXPECT_THAT(errorCodes(records), ElementsAre(PRR_ERR_NOT_SUPPORTED));
@@ -124,8 +141,8 @@
 
 TEST(Erase, ErasesTheChipOrTheBlockRangeOnly)
 {
-    const std::vector<uint8_t> wholeChip{0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF};
-    const std::vector<uint8_t> blocks3to7{0x00, 0x0C, 0x00, 0x00, 0x1F, 0xFF};
+    const std::vector<uint8_t> wholeChip = rangeData(0x0000, 0x7FFF);
+    const std::vector<uint8_t> blocks3to7 = rangeData(0x0C00, 0x1FFF);
     const std::string chipDone = "chip erase finish.";
     const std::string blocksDone = "block 003 to 007 erase finish.";
     // clang-format off
@@ -215,9 +232,7 @@
 // once.
 TEST(EraseWithBlankCheckFirst, ErasesAtOnceWhenThePrmHasNoBlankCheck)
 {
-    PrmSpec spec;
-    spec.supportedCommands = 0x05;
-    CommandRig device(spec);
+    CommandRig device(noBlankCheckDevice());
     device.connect(PRR_OPT_BLANK_BEFORE_ERASE);
     const Records records = device.erase(chipRange());
     EXPECT_THAT(texts(records), ElementsAre("Flash Erasing...", "chip erase finish."));
